The tests for the display failure guard check only the start that succeeds. When Qt gives up on the display, the guard should end the program with exit status 1 and the German line that names the reason, but no test plays such a start. It is also unchecked that the environment is read from the right variables, and that several held Qt messages come back in order. Please cover a missing X server, both cookie refusals, a missing Wayland compositor, the reading of the three variables, and the message order. The test run itself must survive the failed starts and keep its environment.

The guard has two ways out, and the present test takes one of them. In HandsOnWhatWasSaidWhileItLived the guard lives in an inner block, some text goes to standard error, one qWarning is sent, and the block ends normally. That is a program whose display opens. The other way out is the one the guard is named after: Qt sends a fatal message, and the guard prints the text of noDisplayText and ends the program with exit status 1 instead of an abort. A mistake there would reach a user as a core dump or a misleading line, and the tests would stay green.

The message texts themselves are checked by passing environments and failures straight into noDisplayText. That leaves the joint between the parts open. Something has to read the environment, something has to pick Qt's first complaint out of the held messages, and something has to take the server's answer from the kept error output. Each of these can be wrong while noDisplayText is right, so I want tests that start from the process environment and end at the exit status.

The fatal path cannot run inside the test process, because it ends that process. A child process is the natural place. GoogleTest offers EXPECT_EXIT for this, but when it is given a plain string, it treats that string as a regular expression. The expected lines contain parentheses, full stops and umlauts, so I would have to escape them and trust the regular expression library with the rest. Literal comparison is simpler to read and to trust.

ErrorOutputFile already does most of what a child needs. Its constructor puts a temporary file behind the standard error descriptor, and a child made by fork inherits that descriptor. Whatever the child writes therefore lands in the same file, and written() in the parent reads it with pread from offset 0 once the child is gone. So the class needs no new member, only comments that say it also serves child processes.

The child has to act like Qt failing to start. It puts the environment in place, starts the guard, writes the server's answer to stderr, sends Qt's complaint as a warning, sends a second warning, and then calls qFatal. The second warning is deliberate: DisplayFailure is documented as carrying Qt's first complaint, and with only one warning the test could not tell the first from the last. I write the answer without a line end, so the test makes no assumption about how surrounding whitespace is treated.

The header says that the guard prints the line, but it does not say on which output. I expect standard error, yet I do not want the test to claim more than is promised. The child therefore points its standard output at the same file before it starts the guard. For the same reason I look for the expected line within the printed text instead of demanding that the file hold nothing else.

Take the wrong cookie as an example. The environment is "xcb" with DISPLAY ":77", the server's answer is "Invalid MIT-MAGIC-COOKIE-1 key", and Qt's complaint is "could not connect to display :77". Today these values never pass through a guard. With the new test the child must exit with 1, and its output must contain the line ending in "(could not connect to display :77: Invalid MIT-MAGIC-COOKIE-1 key)." If the guard kept the last warning instead, the parentheses would hold different words and the search would fail.

The opposite example is a display where nobody answers. The environment again names ":77", Qt's complaint is the same, but nothing is written to standard error. The expected line then ends in "Dort läuft kein X-Server." and quotes nothing. Together the two cases pin that the kept error output, not Qt's warning, decides whether the text speaks of a refusal. A refusal for want of a cookie and a Wayland display without a compositor complete the set.

The exit status needs some care. waitpid reports a raw status, and only WIFEXITED tells an ordinary exit from death by a signal. I give the result a default of -1 and fill in the real code only after an ordinary exit. If the guard ever let Qt abort, the test would compare -1 with 1 and fail as a normal expectation, and the remaining cases would still run. A failed fork gives the same -1, so it cannot pass by accident.

Forking copies stdio buffers too. If the parent held unflushed standard output at that moment, the child could write it again when it exits. Flushing stdout before the fork avoids that; standard error is flushed by the constructor of ErrorOutputFile already. The child never returns into the test framework, since qFatal does not return, and I mark the function accordingly.

For reading the environment I want a direct test of currentDisplayEnvironment as well. The fatal cases set only some of the variables, and a swapped pair is easier to diagnose where the three fields are compared one by one. The header ties Platform, Display and WaylandDisplay to QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. One case gives all three different values, so any mix-up shows. The others leave some or all of them unset and expect empty fields.

That test changes the environment of the test process, which other tests may depend on, so the old values must come back. A small scoped class fits the way ErrorOutputFile already borrows and returns standard error. An empty string stands for a variable that is not set, the convention the message table uses too. The price is that a variable that was set but empty before comes back unset. DisplayEnvironment holds plain byte arrays, and the tests treat both states alike, so I accept that. The child uses the same class, where no restoring is needed because its environment dies with it.

The existing guard test has one smaller gap of the same sort. Its comment says that Qt's messages come out as they came, yet it sends a single message, and a list with one element has no order. Today recordedMessages() is compared with just "a warning of Qt's". With a second warning, "and a second one", the expected list has two entries, and a guard that handed them on in reverse would be caught. The checks that nothing comes through while the guard lives stay as they are and now cover both messages.

What remains to be confirmed by running it is how the guard leaves the program, whether by std::exit or more directly. Either satisfies the test, because only the status and the printed text are examined. I should also say in the comment at the top of the test how the new parts work, since it describes the approach of each test and would otherwise leave out the child processes. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * through noDisplayText. The guard test puts a temporary file in place of standard error and a
  * recording handler in place of Qt's, then starts the guard on top of both. What the guard hands
  * on therefore lands where the test can read it, and can be compared before and after the guard
- * ends.
+ * ends. A second guard test plays failed starts, each in a child process because such a start ends
+ * its process, and checks the line printed and the exit status. The environment test sets the
+ * variables Qt chooses its display by and checks that each arrives in its own field.
  */
 #include "app/shell/display_failure.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace app {
@@ -29,6 +34,54 @@
                                  QStringLiteral("Invalid MIT-MAGIC-COOKIE-1 key")};
 // Where nothing listens at the display, Qt says the same and no server answers.
 const DisplayFailure NobodyThere{QStringLiteral("could not connect to display :77"), QString()};
+
+// Puts the three variables into the environment of the process while it lives. An empty string
+// stands for a variable that is not set, both for the new values and for those put back.
+class EnvironmentInPlace {
+public:
+    explicit EnvironmentInPlace(const DisplayEnvironment& environment)
+        : before_{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")} {
+        putAll(environment);
+    }
+    ~EnvironmentInPlace() { putAll(before_); }
+    EnvironmentInPlace(const EnvironmentInPlace&) = delete;
+    EnvironmentInPlace& operator=(const EnvironmentInPlace&) = delete;
+    EnvironmentInPlace(EnvironmentInPlace&&) = delete;
+    EnvironmentInPlace& operator=(EnvironmentInPlace&&) = delete;
+
+private:
+    static void putAll(const DisplayEnvironment& environment) {
+        put("QT_QPA_PLATFORM", environment.Platform);
+        put("DISPLAY", environment.Display);
+        put("WAYLAND_DISPLAY", environment.WaylandDisplay);
+    }
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    DisplayEnvironment before_;
+};
+
+TEST(currentDisplayEnvironment, ReadsEachVariableIntoItsOwnField) {
+    const DisplayEnvironment cases[] = {
+        {"xcb", ":77", "wayland-1"},
+        {"wayland", "", ""},
+        {"", ":77", ""},
+        {"", "", "wayland-1"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentInPlace inPlace(c);
+        const DisplayEnvironment read = currentDisplayEnvironment();
+        EXPECT_EQ(read.Platform.toStdString(), c.Platform.toStdString());
+        EXPECT_EQ(read.Display.toStdString(), c.Display.toStdString());
+        EXPECT_EQ(read.WaylandDisplay.toStdString(), c.WaylandDisplay.toStdString());
+    }
+}
 
 TEST(noDisplayText, NamesWhatIsMissingForTheDisplaysTheEnvironmentNames) {
     const struct {
@@ -128,7 +181,8 @@
     recordedMessages().append(text);
 }
 
-// The test's own standard error output, in a file while it lives.
+// The test's own standard error output, in a file while it lives. A child process started
+// meanwhile inherits the descriptor and writes to the same file.
 class ErrorOutputFile {
 public:
     // Flushing first sends text still buffered to the real standard error instead of the file. The
@@ -155,7 +209,7 @@
     ErrorOutputFile& operator=(ErrorOutputFile&&) = delete;
 
     // Returns what has arrived so far, up to 4096 bytes, and an empty string when nothing was
-    // written or the read failed.
+    // written or the read failed. What a child process wrote is complete once it has ended.
     [[nodiscard]] std::string written() const {
         std::fflush(stderr);
         std::string text(4096, '\0');
@@ -170,6 +224,42 @@
     std::FILE* file_;
     int original_ = -1;
 };
+
+// Plays a start in which Qt cannot open its display, and ends the process that calls it.
+[[noreturn]] void failToStart(const DisplayEnvironment& environment, const DisplayFailure& said) {
+    // The line counts on whichever of the two outputs it is printed.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    const EnvironmentInPlace inPlace(environment);
+    const DisplayFailureGuard guard;
+    std::fputs(qPrintable(said.ServerAnswer), stderr);
+    qWarning("%s", qPrintable(said.QtMessage));
+    // Only the first complaint belongs in the line; this one must not take its place.
+    qWarning("a later complaint of Qt's");
+    qFatal("no platform plugin could be started");
+}
+
+struct Ending {
+    int ExitStatus = -1; // stays -1 where a signal, such as that of an abort, ended the process
+    std::string Printed;
+};
+
+// Runs failToStart in a child process, because the guard ends the process it lives in.
+Ending endingOfFailedStart(const DisplayEnvironment& environment, const DisplayFailure& said) {
+    const ErrorOutputFile output;
+    // Text still buffered would be copied into the child and written a second time there.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        failToStart(environment, said);
+    }
+    Ending ending;
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        ending.ExitStatus = WEXITSTATUS(status);
+    }
+    ending.Printed = output.written();
+    return ending;
+}
 
 // Where the display opens, nothing said meanwhile is lost: what the libraries wrote to the
 // standard error output comes out when the guard ends, and then Qt's messages, as they came.
@@ -190,14 +280,55 @@
         ASSERT_EQ(write(STDERR_FILENO, direct, sizeof direct - 1),
                   static_cast<ssize_t>(sizeof direct - 1));
         qWarning("a warning of Qt's");
+        qWarning("and a second one");
         // Nothing may come through while the guard lives; the two checks after the block then show
         // that it was delayed, not dropped.
         EXPECT_EQ(output.written(), "");
         EXPECT_TRUE(recordedMessages().isEmpty());
     }
     EXPECT_EQ(output.written(), "written by a library\nand straight to the descriptor\n");
-    EXPECT_EQ(recordedMessages(), QStringList{QStringLiteral("a warning of Qt's")});
+    const QStringList inOrder{QStringLiteral("a warning of Qt's"),
+                              QStringLiteral("and a second one")};
+    EXPECT_EQ(recordedMessages(), inOrder);
     qInstallMessageHandler(before);
+}
+
+// Where Qt gives up, the program ends with exit status 1 and the line that names the reason, put
+// together from the environment and from what was said while the guard lived.
+TEST(DisplayFailureGuard, EndsAFailedStartWithTheLineThatNamesTheReason) {
+    const struct {
+        const char* Name;
+        DisplayEnvironment Environment;
+        DisplayFailure Said;
+        const char* Text;
+    } cases[] = {
+        {"X display without a server",
+         {"", ":77", ""},
+         NobodyThere,
+         "umlaufuhr: Die Anzeige \":77\" lässt sich nicht öffnen: Dort läuft kein X-Server."},
+        {"X server without a cookie for the program",
+         {"", ":77", ""},
+         NoCookie,
+         "umlaufuhr: Die Anzeige \":77\" lässt sich nicht öffnen: Der X-Server dort verweigert "
+         "die Verbindung (could not connect to display :77: Authorization required, but no "
+         "authorization protocol specified)."},
+        {"X server given the wrong cookie",
+         {"xcb", ":77", ""},
+         WrongCookie,
+         "umlaufuhr: Die Anzeige \":77\" lässt sich nicht öffnen: Der X-Server dort verweigert "
+         "die Verbindung (could not connect to display :77: Invalid MIT-MAGIC-COOKIE-1 key)."},
+        {"Wayland display without a compositor",
+         {"", "", "wayland-1"},
+         {QStringLiteral("Failed to create wl_display"), QString()},
+         "umlaufuhr: Die Wayland-Anzeige \"wayland-1\" lässt sich nicht öffnen: Dort läuft kein "
+         "Wayland-Compositor."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Ending ending = endingOfFailedStart(c.Environment, c.Said);
+        EXPECT_EQ(ending.ExitStatus, 1);
+        EXPECT_NE(ending.Printed.find(c.Text), std::string::npos) << ending.Printed;
+    }
 }
 
 } // namespace
